When a case in the MessageSprite script tests fails, the message is hard to read. The scripts print bare values such as `0 0 0. 0. 0. 0.` or `true 5`, so the reader has to count positions and go back to the script to learn which call or field was wrong. Please make the printed output of these cases identify the values on each line, both in the scripts and in the expected text, so that a mismatch explains itself. Every value checked today must still be checked, with the same expectation.

The scripts in these cases report their findings with `print`, and the expected text is a row of plain values. The ViewActionStyle case expects `0 0 0. 0. 0. 0.` on its first line, then `1. 1.`, then `40 7 3. 1. 1. 90.`, then `40`. Nothing in that text tells which number is `msecFade` and which is `vZoom.x`. While the test passes this does not matter, but the expected text is also the failure message, and there it matters a lot.

`RunScriptCases` compares the whole standard output of a script with one `EXPECT_EQ`, and `SCOPED_TRACE` adds the title of the case. A failure therefore shows two strings and a title. The titles here cover several behaviours at once, for example "pending while characters are revealed over time; flush and clear". The title narrows the search to one script, but not to a call inside it. The only remaining information is the printed text, so that is where the missing explanation belongs.

Take the message case with "Hello". Today it expects `true 5`, `false`, `true true true` and `0 false`. Suppose `flushMessage` stopped revealing the pending characters. The second line would then read `true` instead of `false`, and the reader would have to match line two with the second `print` in the script to see that the flush is at fault. With labels, the expected line is `pending after flush: false` and the actual one would be `pending after flush: true`, which names the problem directly.

The ViewActionStyle case gains in the same way. If a zero zoom got through after `n.vZoom = null`, the third line would become `40 7 3. 0. 0. 90.` where `40 7 3. 1. 1. 90.` is expected. The reader has to count to the fourth and fifth positions and then look up the arguments of `print`. With the new output the time fields have a line of their own, which still matches, and the difference falls on `set move, zoom, rotation: 3. 0. 0. 90.`. The prefixes `new`, `sprite` and `set` also separate the three objects or states that the script reads.

I considered splitting each case into several smaller ones, so that the title alone would point to the fault. Many of these checks depend on earlier steps of the same script, such as the text being added before the flush and the flush before the clear. Splitting would repeat that setup, and `RunScriptCases` starts a separate `ondrel_run` process for each case. Labels give the same precision and leave the sequences whole.

Another option is to make the helper produce better messages, for instance by numbering lines. `RunScriptCases` only knows the text, though, and cannot know that a value came from `getNextMessagePoint`. It also lives in a shared header, which other script class tests probably use. The meaning of each value is known only in the script, so the script should print it.

The labels rely on how `print` treats strings. The ruby font case already shows this: `strFace` is assigned the literal `"Serif"` and appears in the output as `Serif`, without quotes and with a single space on each side. A literal passed as the first argument should therefore appear the same way, followed by a space and the first value. I still have to confirm that by running the tests. The labels contain only ordinary words, field names and simple punctuation, so they should need no special treatment.

I also keep the argument lists short. The longest `print` calls here pass six arguments today, and I have no need to find out whether more are accepted. Instead of putting a label in front of six values, I divide those lines. The `ViewActionStyle` values become one line for `msecPerChar` and `msecFade` and another for the move, zoom and rotation. In the new sprite case, the result for `r`, the four fields of `r` and the result for `null` each get their own line.

The order of the calls has to stay as it is. `getCircumscribedRect(r)` must still run before the fields of `r` are read, because the new sprite case checks that a call returning false leaves `1 2 3 4` in place. In the "Hello" case, `isMessagePending` is still read immediately after `addMessageText`, before the character count. That matters because the sprite reveals characters at 100 ms each, and the first reading is meant to catch the message while it is pending. After the clear, the count still comes before the pending state.

What the cases pin down is unchanged: every value printed before is printed again and compared with the same expected value, now with its label. The comparison becomes slightly stricter, since the labels must match too, and a label in a script and its counterpart in the expected text have to be changed together. That is a small cost for a readable failure. I also extend the comment above the first test to state the convention, so that whoever adds a case next labels its output as well.

@@ -8,7 +8,8 @@
 
 // Each case is a title, a script, the text it must print and the error it must end with, empty for
 // none. The values a script gets back are compared after a set, so both directions of the
-// conversion are passed.
+// conversion are passed. Each printed line starts with a label for its values, so that a failed
+// comparison tells which call or field differs.
 TEST(ODMessageSpriteScripts, Styles) {
     // setTextStyle also derives the ruby font: size 24 gives 9 with the same face. A ruby font set
     // afterwards stands alone, and null leaves it at 11, "Mono", 2. A new ViewActionStyle has a
@@ -19,29 +20,37 @@
             {"setTextStyle with font size 24 gives a ruby font of size 9; the ruby font set alone",
              "MessageSprite m = new MessageSprite(); TextSprite.TextStyle ts = m.getTextStyle();\n"
              "ts.font.nSize = 24; ts.font.strFace = \"Serif\"; m.setTextStyle(ts);\n"
-             "FontStyle r = m.getRubyFontStyle(); print(r.nSize, r.strFace, "
-             "m.getTextStyle().font.nSize);\n"
+             "FontStyle r = m.getRubyFontStyle();\n"
+             "print(\"derived ruby nSize, strFace:\", r.nSize, r.strFace);\n"
+             "print(\"text nSize:\", m.getTextStyle().font.nSize);\n"
              "FontStyle f = new FontStyle(); f.nSize = 11; f.strFace = \"Mono\"; f.nStyles = 2;\n"
              "m.setRubyFontStyle(f); m.setRubyFontStyle(null); r = m.getRubyFontStyle();\n"
-             "print(r.nSize, r.strFace, r.nStyles);\n",
-             "9 Serif 24\n11 Mono 2\n", ""},
+             "print(\"own ruby nSize, strFace, nStyles:\", r.nSize, r.strFace, r.nStyles);\n",
+             "derived ruby nSize, strFace: 9 Serif\ntext nSize: 24\n"
+             "own ruby nSize, strFace, nStyles: 11 Mono 2\n", ""},
             {"ViewActionStyle: a new one, the sprite's, and vZoom removed keeps 1.0, 1.0",
              "MessageSprite.ViewActionStyle n = new MessageSprite.ViewActionStyle();\n"
-             "print(n.msecPerChar, n.msecFade, n.vMove.x, n.vZoom.x, n.vZoom.y, n.zRotation);\n"
+             "print(\"new msecPerChar, msecFade:\", n.msecPerChar, n.msecFade);\n"
+             "print(\"new move, zoom, rotation:\", n.vMove.x, n.vZoom.x, n.vZoom.y, n.zRotation);\n"
              "MessageSprite m = new MessageSprite(); MessageSprite.ViewActionStyle v = "
              "m.getViewActionStyle();\n"
-             "print(v.vZoom.x, v.vZoom.y);\n"
+             "print(\"sprite zoom:\", v.vZoom.x, v.vZoom.y);\n"
              "n.msecPerChar = 40; n.msecFade = 7; n.vMove.x = 3; n.zRotation = 90; n.vZoom = "
              "null;\n"
              "m.setViewActionStyle(n); v = m.getViewActionStyle();\n"
-             "print(v.msecPerChar, v.msecFade, v.vMove.x, v.vZoom.x, v.vZoom.y, v.zRotation);\n"
-             "m.setViewActionStyle(null); print(m.getViewActionStyle().msecPerChar);\n",
-             "0 0 0. 0. 0. 0.\n1. 1.\n40 7 3. 1. 1. 90.\n40\n", ""},
+             "print(\"set msecPerChar, msecFade:\", v.msecPerChar, v.msecFade);\n"
+             "print(\"set move, zoom, rotation:\", v.vMove.x, v.vZoom.x, v.vZoom.y, v.zRotation);\n"
+             "m.setViewActionStyle(null);\n"
+             "print(\"msecPerChar after null:\", m.getViewActionStyle().msecPerChar);\n",
+             "new msecPerChar, msecFade: 0 0\nnew move, zoom, rotation: 0. 0. 0. 0.\n"
+             "sprite zoom: 1. 1.\nset msecPerChar, msecFade: 40 7\n"
+             "set move, zoom, rotation: 3. 1. 1. 90.\nmsecPerChar after null: 40\n", ""},
             {"a MessageSprite is a Sprite; no skin until one is attached",
-             "MessageSprite m = new MessageSprite(); print(m instanceof Sprite, "
-             "m.getAttachedSkin());\n"
-             "m.attachSkin(null); print(m.getAttachedSkin());\n",
-             "true null\nnull\n", ""},
+             "MessageSprite m = new MessageSprite();\n"
+             "print(\"instanceof Sprite:\", m instanceof Sprite);\n"
+             "print(\"new skin:\", m.getAttachedSkin());\n"
+             "m.attachSkin(null); print(\"skin after null:\", m.getAttachedSkin());\n",
+             "instanceof Sprite: true\nnew skin: null\nskin after null: null\n", ""},
         },
         {"LSAN_OPTIONS=print_suppressions=0"});
 }
@@ -69,28 +78,38 @@
         {
             {"a new sprite: no characters, no rectangle (the Rect left as it was)",
              "MessageSprite m = new MessageSprite(); Rect r = new Rect(1, 2, 3, 4);\n"
-             "print(m.getCircumscribedRect(r), r.x, r.y, r.w, r.h, m.getCircumscribedRect(null));\n"
-             "print(m.getMessageCharacterCount(), m.isMessagePending());\n"
-             "Point p = m.getNextMessagePoint(); print(p.x, p.y);\n",
-             "false 1 2 3 4 false\n0 false\n0 0\n", ""},
+             "print(\"getCircumscribedRect(r):\", m.getCircumscribedRect(r));\n"
+             "print(\"r.x, r.y, r.w, r.h:\", r.x, r.y, r.w, r.h);\n"
+             "print(\"getCircumscribedRect(null):\", m.getCircumscribedRect(null));\n"
+             "print(\"count, pending:\", m.getMessageCharacterCount(), m.isMessagePending());\n"
+             "Point p = m.getNextMessagePoint(); print(\"next x, y:\", p.x, p.y);\n",
+             "getCircumscribedRect(r): false\nr.x, r.y, r.w, r.h: 1 2 3 4\n"
+             "getCircumscribedRect(null): false\ncount, pending: 0 false\nnext x, y: 0 0\n", ""},
             {"markup characters in addMessageText are laid out literally, markup in addMessageXML "
              "is not",
              kMessageBox + "MessageSprite m = box(); m.addMessageText(\"<b>x</b>\");\n"
                            "int nText = m.getMessageCharacterCount();\n"
                            "MessageSprite x = box(); x.addMessageXML(\"<b>x</b>\");\n"
-                           "print(nText, x.getMessageCharacterCount());\n",
-             "8 1\n", ""},
+                           "print(\"count as text:\", nText);\n"
+                           "print(\"count as XML:\", x.getMessageCharacterCount());\n",
+             "count as text: 8\ncount as XML: 1\n", ""},
             {"pending while characters are revealed over time; flush and clear",
              kMessageBox +
                  "MessageSprite m = box(); MessageSprite.ViewActionStyle v = "
                  "m.getViewActionStyle();\n"
                  "v.msecPerChar = 100; m.setViewActionStyle(v); m.setMessageSpeedRatio(0x10000);\n"
-                 "m.addMessageText(\"Hello\"); print(m.isMessagePending(), "
-                 "m.getMessageCharacterCount());\n"
-                 "m.flushMessage(); print(m.isMessagePending());\n"
-                 "Rect r = new Rect(); print(m.getCircumscribedRect(r), r.w > 0, r.h > 0);\n"
-                 "m.clearMessage(); print(m.getMessageCharacterCount(), m.isMessagePending());\n",
-             "true 5\nfalse\ntrue true true\n0 false\n", ""},
+                 "m.addMessageText(\"Hello\");\n"
+                 "print(\"pending after add:\", m.isMessagePending());\n"
+                 "print(\"count after add:\", m.getMessageCharacterCount());\n"
+                 "m.flushMessage(); print(\"pending after flush:\", m.isMessagePending());\n"
+                 "Rect r = new Rect();\n"
+                 "print(\"result, w > 0, h > 0:\", m.getCircumscribedRect(r), r.w > 0, r.h > 0);\n"
+                 "m.clearMessage();\n"
+                 "print(\"count after clear:\", m.getMessageCharacterCount());\n"
+                 "print(\"pending after clear:\", m.isMessagePending());\n",
+             "pending after add: true\ncount after add: 5\npending after flush: false\n"
+             "result, w > 0, h > 0: true true true\n"
+             "count after clear: 0\npending after clear: false\n", ""},
         },
         {"LSAN_OPTIONS=print_suppressions=0"});
 }
